MoveToChild also accepts predicates that match children by something other than their name, and it must then ask about the children one after the other. No tree test covers such a predicate, so a regression could skip a matching child or pick the wrong one unnoticed. Cover a successful lookup, including which of several matches wins, and a failed one.

MoveToChild in the tree template searches in two ways. A predicate that declares the member type ComparesLookUpKeys promises to match only equal look-up keys, which for this tree are node names, so the tree finds candidates through an index. For any other predicate it walks the children in id order. Both existing name predicates declare that type, and so do helpers derived from them, so the test that looks up "group987" exercises only the indexed search. The sibling walk is a documented part of the template's contract, but the tests do not check it.

The test needs a predicate that does not make that promise. Deriving from VirtualNodesWithSameName, as the name-counting helper does, would inherit ComparesLookUpKeys and lead straight back to the index. I therefore write a separate struct, CountingFlags, which compares the flag of two groups and counts its calls through a pointer, because MoveToChild takes the functor by value. The flag suits this purpose because a test can set it freely and it has no connection to the name. Comparing GetType would also work, but then the test would rest on type strings when it only needs some property besides the name.

As a concrete case, I place groups "a", "b" and "c" below the root with ids 2, 3 and 4, and give the last two the flag 9. A probe named "other" with flag 9 must land on id 3 after exactly two calls: one for "a", which does not match, and one for "b", which does. The probe's name matters here. If the tree ever used the name index for this predicate, it would look for "other" and throw KeyNotFound instead of finding "b". Because "c" matches as well, the result also pins down that the lowest id wins and that the walk stops there. Today the suite has no case that would notice a change in any of this.

The failing lookup is the other half. With the probe's flag set to 8, no child matches, so the predicate must be asked three times, MoveToChild must throw KeyNotFound, and the cursor must stay on id 1. Without the call count, a walk that gave up early would still throw and look correct. I reset the counter and the cursor between the two lookups so that each number belongs to one search only.

The predicate casts both nodes to Group by reference. Every child in this test is a group, so the cast succeeds, and if another kind of node ever turned up, std::bad_cast would fail the test instead of silently counting as a mismatch. I compare only the kind of the exception, since its code and message probably do not depend on the predicate. No production code has to change, and the existing checks keep their expectations.

@@ -103,6 +103,22 @@
     int* calls;
 };
 
+/// Matches groups of the same flag, whatever their names, and tells how often it was asked.
+struct CountingFlags
+{
+    // Declares no ComparesLookUpKeys, so the tree may not look for candidates by name.
+    explicit CountingFlags(int* count) : calls(count) {}
+
+    bool operator()(Node const* left, Node const* right) const
+    {
+        ++*calls;
+        return dynamic_cast<Group const&>(*left).GetFlag() ==
+               dynamic_cast<Group const&>(*right).GetFlag();
+    }
+
+    int* calls;
+};
+
 /// Says when it is destroyed.
 class WatchedNode : public Node
 {
@@ -277,6 +293,33 @@
     tree.MoveToChild(&probe, CountingNames{&calls});
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(tree.GetCurrentNode().value->GetName(), "group987");
+}
+
+TEST(Tree, APredicateThatIgnoresNamesIsAskedAboutOneChildAfterTheOther)
+{
+    Tree tree;
+    for (char const* name : {"a", "b", "c"}) {
+        tree.SetCurrentId(1);
+        tree.MoveToOrAddGroup(name);
+    }
+    NodeOf<Group>(tree, 3).SetFlag(9);
+    NodeOf<Group>(tree, 4).SetFlag(9);
+    // No child has the probe's name. Of the two with its flag the older one, id 3, is found, and
+    // the child after it is not asked about.
+    Group probe("other", {});
+    probe.SetFlag(9);
+    tree.SetCurrentId(1);
+    int calls = 0;
+    tree.MoveToChild(&probe, CountingFlags{&calls});
+    EXPECT_EQ(tree.GetCurrentId(), 3U);
+    EXPECT_EQ(calls, 2);
+    // When none matches, all three were asked about and the cursor stays.
+    probe.SetFlag(8);
+    tree.SetCurrentId(1);
+    calls = 0;
+    EXPECT_THROW(tree.MoveToChild(&probe, CountingFlags{&calls}), KeyNotFound);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tree.GetCurrentId(), 1U);
 }
 
 TEST(Tree, AFailedLookUpByNameTypeAndVersionSaysWhere)
